The menus are meant for children, and many of them cannot read yet. A theme card on the main menu shows one example item and the theme's name, and the strip below a sub-menu's cells shows only the name beside the bee. Apart from colour and lettering, nothing fixed identifies the theme from one menu to the next. Give each of the four themes its own simple picture symbol, in the theme's colour, shown beside its name on the main menu card and again at the bottom of its sub-menu. Layout, click areas and file names should stay as they are.

ThemeCard paints a pale rounded card, a frame in ThemeColour, the thumbnail of one item and then ThemeName in large outlined letters. At the bottom of a sub-menu, the code paints a white rounded panel, writes the same ThemeName on it and puts the bee to its left. So the two screens share a word and a colour. The word does nothing for a child who cannot read, and colour alone is a weak link, especially for a child who confuses some hues.

The item thumbnail on the card does not fill this gap. It shows one particular item in its scene, so it says "here is this thing" rather than "here is this kind of thing". I could repeat that thumbnail in the footer, but the panel is only 64 pixels high, and a whole scene squeezed into it would be hard to recognise. It would also give one item a special place among its neighbours. A flat symbol that stands for the whole theme survives a small size much better.

I therefore want one helper, ThemeBadge, which paints a disc in the theme's colour with a white symbol on it: a briefcase for Yrke, two beamed notes for Musik, a football for Sport and a paw print for Djur. Both menus call it, so the symbols cannot drift apart. The helper belongs in this file because only the two menu drawings here need it. The switch names all four values of Theme, so it needs no default branch, and a compiler that warns about unhandled enumerators can point at it if a theme is ever added.

paint.h already declares MusicNote, and I considered using it for Musik. Its declaration does not say which point of the note x and y refer to, and a small disc leaves little room for an offset. Two ellipses and one polygon give me exact control over the position, so I draw the notes directly. The symbols are designed for a disc of radius 20 and scaled through cairo, which keeps the coordinates plain and lets the outline grow in proportion. The helper saves and restores the cairo state, so the translation and scale do not reach the text that follows.

On the card, the free space is the strip beside the name. The thumbnail starts 16 below the card's top and is r.h - 74 high, so it ends 58 above the card's bottom edge. A disc of radius 20 centred 34 above that edge, with an outline 3 wide, reaches 55.5 above it and stays clear of the thumbnail. Its lower side is 12.5 above the edge, while the inner side of the frame is 8 above it. For a card with x 92, y 12, w 288 and h 262, the present code paints only the name in that strip, centred at x 236 on baseline 256. With the badge, the name stays exactly there and a disc appears centred at (132, 240).

In the sub-menu footer, the panel covers x 150 to 610 and y 528 to 592. For Theme::Djur, it holds just the name today, centred at x 400. Afterwards a paw print on a disc of radius 24 is centred at (280, 560), halfway up the panel. The name keeps its position, size and colour, and the bee and the exit door are painted with the same arguments as before.

The tightest case is the width of the name on a card. On a card 280 wide, the name is centred at 140 and the disc with its outline ends at 61.5, which leaves room for a name about 157 wide, less the text outline. The four names are short, so they probably fit comfortably at size 44, but the rendered pictures still have to be checked by eye. The highlight and "not now" pictures are probably made from these backgrounds, in which case they pick up the badge without further work.

WriteMainMenuPictures and WriteSubMenuPictures are queued as separate jobs on one pack, possibly running at the same time. The helper draws only through the cairo_t it is given and keeps no state of its own, so that arrangement is not disturbed. A useful test would render both menus and compare pixels inside the badge area for two themes, checking that they differ in shape as well as in colour. It should also confirm that the set of written files is the same as today, because only picture contents change.

@@ -39,6 +39,56 @@
 constexpr Rect kExitCorner = {734, 534, 56, 56};
 constexpr Rect kChoicesButton = {734, 466, 56, 59};
 
+// The theme's sign for children who do not read yet: a white symbol on a disc in the theme's
+// colour, centred on (x, y). The symbols are laid out for a disc of radius 20.
+void ThemeBadge(cairo_t* cr, Theme theme, double x, double y, double radius) {
+    const Rgb colour = ThemeColour(theme);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radius / 20, radius / 20);
+    CirclePath(cr, 0, 0, 20);
+    FillInk(cr, colour, 3);
+    switch (theme) {
+        case Theme::Yrke:  // a briefcase
+            RoundedRectPath(cr, -4, -10, 8, 8, 2);
+            Stroke(cr, kWhite, 2.5);
+            RoundedRectPath(cr, -12, -6, 24, 16, 3);
+            Fill(cr, kWhite);
+            cairo_rectangle(cr, -12, 1, 24, 2);
+            Fill(cr, colour);
+            break;
+        case Theme::Musik:  // two notes under one beam
+            EllipsePath(cr, -6, 8, 4, 3);
+            Fill(cr, kWhite);
+            EllipsePath(cr, 6, 6, 4, 3);
+            Fill(cr, kWhite);
+            PolygonPath(cr, {{-4, 8}, {-4, -9}, {10, -12}, {10, 6}, {8, 6}, {8, -6}, {-2, -4}, {-2, 8}});
+            Fill(cr, kWhite);
+            break;
+        case Theme::Sport:  // a football
+            CirclePath(cr, 0, 0, 12);
+            Fill(cr, kWhite);
+            PolygonPath(cr, {{0, -5}, {4.8, -1.5}, {2.9, 4}, {-2.9, 4}, {-4.8, -1.5}});
+            Fill(cr, colour);
+            for (const Point& p : {Point{0, -5}, Point{4.8, -1.5}, Point{2.9, 4}, Point{-2.9, 4},
+                                   Point{-4.8, -1.5}}) {
+                cairo_move_to(cr, p.x, p.y);
+                cairo_line_to(cr, 2.4 * p.x, 2.4 * p.y);
+            }
+            Stroke(cr, colour, 2);
+            break;
+        case Theme::Djur:  // a paw print
+            EllipsePath(cr, 0, 6, 7, 5.5);
+            Fill(cr, kWhite);
+            for (const Point& toe : {Point{-10, -1}, Point{-4, -8}, Point{4, -8}, Point{10, -1}}) {
+                CirclePath(cr, toe.x, toe.y, 3.2);
+                Fill(cr, kWhite);
+            }
+            break;
+    }
+    cairo_restore(cr);
+}
+
 void ThemeCard(cairo_t* cr, const Rect& r, Theme theme, const Item& item) {
     RoundedRectPath(cr, r.x, r.y, r.w, r.h, 26);
     FillInk(cr, ThemePale(theme), 4);
@@ -46,6 +96,7 @@
     Stroke(cr, ThemeColour(theme), 6);
     const double inset = 16;
     DrawItemThumbnail(cr, item, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 74, 16);
+    ThemeBadge(cr, theme, r.x + 40, r.y + r.h - 34, 20);
     DrawOutlinedText(cr, ThemeName(theme), r.x + r.w / 2.0, r.y + r.h - 18, 44, ThemeColour(theme),
                      Align::Centre, 7, kWhite);
 }
@@ -119,9 +170,10 @@
                  });
     }
 
-    // Below the cells: the theme's name with the bee, and the way back.
+    // Below the cells: the theme's badge and name with the bee, and the way back.
     RoundedRectPath(cr, 150, 528, 460, 64, 30);
     FillInk(cr, kWhite, 4);
+    ThemeBadge(cr, theme, 280, 560, 24);
     DrawText(cr, ThemeName(theme), 400, 577, 48, ThemeColour(theme), Align::Centre);
     Bee(cr, 96, 560, 70);
     ExitDoor(cr, kExitCorner.x, kExitCorner.y, kExitCorner.w, kExitCorner.h);
